Size the message box's text area to its text when a word is too long to wrap. Today such a word makes the box taller than its text, leaving blank space around it, and sometimes reserves width for a vertical scroll bar that isn't needed. The horizontal scroll bar can also push the area past its maximum height of two thirds of the screen. Messages without such a word should keep their present size.

The area gets its fixed size from two measurements that disagree. `altura` comes from `heightForWidth(largura)`, where `largura` is capped at `limite`. However, the label sits in a `QScrollArea` with `setWidgetResizable(true)`, and that never makes its widget narrower than the widget's minimum size hint. For a wrapped label, that hint is as wide as its longest word. If the word is wider than `largura`, the label is laid out at the word's width, the other paragraphs wrap at that width too, and the text takes fewer lines than `altura` assumes.

Suppose `limite` is 500, a line is 16 pixels high and `barra` is 15. The text is one word 1500 pixels wide plus a paragraph that would be 6000 pixels long unwrapped. Ignoring the space lost at line ends, the present code counts 12 lines for the paragraph and one for the word. That gives an `altura` of 208 and an area 223 pixels high, although at 1500 pixels the text fills only 5 lines, or 80 pixels. Measuring at the label's real width gives 80 plus 15, so 95. With a longer text, the inflated `altura` can also exceed `alturaMaxima` and widen the area for a vertical bar that never appears.

The horizontal bar is also added after the height has been capped. On a screen 1080 pixels high, `alturaMaxima` is 720. A label 710 pixels high with a word that is too wide gets an area 725 pixels high, above the maximum, and no room for a vertical bar. I want to add the horizontal bar first and then compare the total with the maximum. The 725 pixels then exceed 720, so the area becomes 720 high and `largura` plus 15 wide, and the text scrolls vertically.

So I take the larger of `largura` and the label's minimum hint width, measure the wrapped height there, and use the same value to decide whether the text scrolls sideways. Breaking long words with invisible characters would avoid horizontal scrolling, but the label's text would no longer be exactly what the caller passed, and anything copied from it would carry those characters. Keeping the sideways scroll and correcting the arithmetic is the smaller and safer choice. The minimum hint has to be read after `setWordWrap`, because wrapping changes it.

Other messages keep their size. When the label does not wrap, its minimum width is its natural width, so nothing scrolls sideways and the height still comes from `sizeHint`. When it wraps and every word fits, the larger of the two widths is `largura`, as today. A test should pin down those two cases, a long word beside a long paragraph, and a text whose height passes the maximum only once the horizontal bar is counted. It should compare against font metrics and the style's bar extent instead of fixed pixel values, since both vary by platform.

@@ -35,18 +35,26 @@
     const int natural = rotulo->sizeHint().width();
     rotulo->setWordWrap(natural > limite);
     const int largura = std::min(natural, limite);
-    const int altura =
-        rotulo->wordWrap() ? rotulo->heightForWidth(largura) : rotulo->sizeHint().height();
+    // A word longer than the width cannot wrap: the area keeps the label as wide
+    // as that word, and the rest of the text wraps at that width too. Measured
+    // at the narrower width, the box would be taller than its text.
+    const int larguraRotulo = std::max(largura, rotulo->minimumSizeHint().width());
+    const int altura = rotulo->wordWrap() ? rotulo->heightForWidth(larguraRotulo)
+                                          : rotulo->sizeHint().height();
     auto* area = new QScrollArea(pai);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(rotulo);
-    // A word longer than the width cannot wrap: it scrolls sideways.
+    // Each bar takes its room from the text. The horizontal one comes first: its
+    // height counts towards the maximum, and may be what calls for the vertical
+    // one.
     const int barra = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int alturaMaxima = tela.height() * 2 / 3;
-    area->setFixedSize(
-        largura + (altura > alturaMaxima ? barra : 0),
-        std::min(altura, alturaMaxima) + (rotulo->minimumSizeHint().width() > largura ? barra : 0));
+    const bool rolaDeLado = larguraRotulo > largura;
+    const int alturaNecessaria = altura + (rolaDeLado ? barra : 0);
+    const bool rolaParaBaixo = alturaNecessaria > alturaMaxima;
+    area->setFixedSize(largura + (rolaParaBaixo ? barra : 0),
+                       std::min(alturaNecessaria, alturaMaxima));
     return area;
 }
 
